The frame copy tests only go through the entry points that take a destination pointer already placed at the rectangle. VornBlitAllRowsAt and VornBlitChangedBlocksAt, which take the whole surface and a position in it, have no coverage here. An error in their placement, above all in the YV12 chroma planes, would go unnoticed. Please cover them for each surface type in modes 0 to 5, landing both at the rectangle's own place and elsewhere. Also check that gray copies through VornBlitAllRowsAt need no chroma planes, and that it writes nothing where VornBlitAllRows writes nothing.

The library offers two ways to make a frame copy. VornBlitAllRows and VornBlitChangedBlocks take a destination pointer that already addresses the rectangle. VornBlitAllRowsAt and VornBlitChangedBlocksAt take the surface's first row plus the position where the first source pixel lands. The tests here use the first pair, either directly, as in the test where nothing may be written, or through blit_test::RunCopy, as in the gray test.

The second pair deserves its own checks because it does more than compute a pointer. For YV12 the pointer form requires the rectangle to lie at its own place, since the chroma planes are found from that. The whole-surface form is documented as letting a YV12 copy lie anywhere, with the chroma planes found from the surface itself. If it took the chroma column from the source position instead of the landing position, the luma would be right and the colours would end up in the wrong place.

The first need is a way to run a Case through the whole-surface pair. Case already carries the type, mode, flags, converter family and row direction, so I only need a runner that takes a landing position as well. It resets the blit state and the feature word, switches the MMX bit the way the dither test does, chooses the converter and calls one of the two entry points. It also honours no_avx2, because silently ignoring a field of Case would mislead the next person who sets it.

The landing position is given in source pixels and goes through VornShownPosition, so the doubling of columns and rows stays in one place. For a bottom-up surface the first picture row is the last one in memory, which row_offset(0, true) gives, and the pitch is negated.

The harder question is what a moved copy should be compared with. The per-pixel model describes a rectangle at its own place, and Case has no separate landing position. I could cut the rectangle out of one surface and paste it into another, but the test would then need to know how the YV12 planes are laid out, and the interlaced modes leave untouched rows whose fill pattern must not move along.

Moving the picture in the source frame avoids both problems. I build a second frame that holds the rectangle's pixels at the landing position and random pixels elsewhere. An ordinary RunCopy of that frame, with the rectangle at the landing position, must leave exactly the same memory as a whole-surface copy of the first frame. Comparing the full memory vectors covers the guards, the untouched rows and all three YV12 planes without any layout arithmetic in the test.

This equality holds only when the two places are an even number of columns and rows apart. Chroma is shared by two columns and two rows, and the offset lanes used for dithering depend on whether x is odd. An even shift preserves both, including when the origins themselves are odd. The comment on the frame builder has to state this condition.

Take the 21 by 9 rectangle at (4, 2) moved to (18, 12), a shift of 14 columns and 10 rows. Source pixel (4, 2) uses chroma sample (2, 1), and the second frame gets that sample at (9, 6). In mode 4 the copy must land at column 36, row 24 of the surface, so for a 32-bit type the first byte written is 144 bytes into that row. Today nothing here asks for such a copy; with the new test both surfaces must agree byte for byte.

The other two moves cover different ground. The rectangle at (3, 5) stays where it is, so it checks that the two pairs agree for an odd origin. The rectangle at (16, 17) moves to (10, 1), which is up and to the left, and it starts on a block edge in the source but not at its destination. Each move runs for all types in modes 0 to 5, with both converter families, and with every row or every marked block. Bottom-up is left out for YV12 alone, because that type needs a positive pitch.

I keep mode 6 out of this comparison. It halves the source rows, so an even shift of source rows is no longer enough to keep the chroma pairing, and the moved frame would need its own rule. For the changed-block calls I mark every block. The mask follows the source position, so a random mask would select different pixels in the two frames.

The gray test is a natural second place. It sets both chroma slots to null and copies 39 pixels from x 1 in mode 3, so the whole-surface copy lands at column 2. Running the same case through the new runner into a third surface, and comparing that with the copy that had chroma available, shows that this path does not depend on those planes either.

The test where nothing may be written has three situations: an alpha converter without an alpha plane, no active converter, and an empty rectangle. Today each calls only VornBlitAllRows before comparing the surface with its earlier contents. I add a VornBlitAllRowsAt call at position (0, 0) next to each, under the same comparison. For the empty rectangle I use zero width, which is enough to pin that the whole-surface form accepts an empty copy. Both entry points probably share their preparation step, so these calls should hold as the library stands, and they guard against the two drifting apart.

@@ -28,6 +28,41 @@
 std::string Check(const Case& c, const Frame& f, const Mask& m) {
   Surface s(c.type, c.mode, f.width, f.height);
   return blit_test::FirstDifference(c, f, m, s);
+}
+
+// Runs the copy through the entry points given the whole surface into `s` (state reset first):
+// the rectangle lands where source pixel (to_x, to_y) has its own place.
+void RunCopyAt(const Case& c, const Frame& f, const Mask& m, uint32_t to_x, uint32_t to_y, Surface& s) {
+  VornResetBlitStateForTest();
+  CpuFeaturesResetForTest();
+  VornControlPlatformFeatures(c.plain ? 0 : kCpuMmx, (c.plain ? kCpuMmx : 0) | (c.no_avx2 ? kCpuAvx2 : 0));
+  const uint32_t flags = c.type | VornScaleModeBits(c.mode) | c.flags;
+  VornChooseConverter(flags, f.has_alpha);
+  uint32_t x = 0, y = 0;
+  VornShownPosition(c.mode, to_x, to_y, &x, &y);
+  uint8_t* first_row = s.memory.data() + s.row_offset(0, c.bottom_up);
+  const ptrdiff_t pitch = c.bottom_up ? -s.pitch : s.pitch;
+  if (c.changed_only)
+    VornBlitChangedBlocksAt(first_row, pitch, s.shown_height, x, y, m.bytes.data(), m.geometry.pitch, f.slots, c.x,
+                            c.y, c.w, c.rows, flags);
+  else
+    VornBlitAllRowsAt(first_row, pitch, s.shown_height, x, y, f.slots, c.x, c.y, c.w, c.rows, flags);
+}
+
+// A frame that shows at (to_x, to_y) what `f` shows in `from`, and random pixels elsewhere. The two
+// places must be an even number of columns and rows apart: chroma is shared by pairs of both.
+Frame WithPictureMoved(const Frame& f, const Rect& from, uint32_t to_x, uint32_t to_y) {
+  Frame moved(f.width, f.height, f.has_alpha, 31);
+  for (uint32_t y = 0; y < from.h; ++y)
+    for (uint32_t x = 0; x < from.w; ++x) {
+      const size_t luma = (to_y + y) * moved.luma_pitch + to_x + x;
+      const size_t chroma = (to_y + y) / 2 * moved.chroma_pitch + (to_x + x) / 2;
+      moved.luma[luma] = f.luma_at(from.x + x, from.y + y);
+      if (f.has_alpha) moved.alpha[luma] = f.alpha_at(from.x + x, from.y + y);
+      moved.cr[chroma] = f.cr_at((from.x + x) / 2, (from.y + y) / 2);
+      moved.cb[chroma] = f.cb_at((from.x + x) / 2, (from.y + y) / 2);
+    }
+  return moved;
 }
 
 // Every mode, every surface type, odd and even origins and sizes, the copy flags, whole rows and
@@ -104,6 +139,39 @@
     }
 }
 
+// A copy given the whole surface and a position in it writes what a copy at its own place writes
+// from a frame that has the picture at that position: first without a move, then with two.
+TEST(FrameBlit, WholeSurfaceCopiesLandAtTheGivenPosition) {
+  struct Move {
+    Rect from;
+    uint32_t to_x, to_y;
+  };
+  const Move moves[] = {{{3, 5, 20, 17}, 3, 5}, {{4, 2, 21, 9}, 18, 12}, {{16, 17, 28, 18}, 10, 1}};
+  Frame f(45, 35, true, 8);
+  Mask all(45, 70, 0);
+  std::fill(all.bytes.begin(), all.bytes.begin() + all.geometry.size, 1);
+  for (const Move& move : moves) {
+    const Frame moved = WithPictureMoved(f, move.from, move.to_x, move.to_y);
+    for (uint32_t mode = 0; mode <= 5; ++mode)
+      for (uint32_t type = 0; type < kSurfaceTypeCount; ++type)
+        for (bool changed : {false, true})
+          for (bool plain : {false, true})
+            for (bool bottom_up : {false, true}) {
+              if (bottom_up && type == FmtYv12) continue;  // needs a positive pitch
+              Case c;
+              c.type = type, c.mode = mode, c.x = move.from.x, c.y = move.from.y;
+              c.w = move.from.w, c.rows = move.from.h;
+              c.changed_only = changed, c.plain = plain, c.bottom_up = bottom_up;
+              Surface want(type, mode, 45, 35), got(type, mode, 45, 35);
+              RunCopyAt(c, f, all, move.to_x, move.to_y, got);
+              c.x = move.to_x, c.y = move.to_y;
+              blit_test::RunCopy(c, moved, all, want);
+              EXPECT_EQ(want.memory, got.memory) << c.describe();
+            }
+  }
+  CpuFeaturesResetForTest();
+}
+
 // Wide copies from a block edge take the block kernels a band of rows at a time: rectangles of
 // many blocks with a last part block, starting inside a band and on either row of a chroma pair,
 // match the model for every type with block kernels, with and without AVX2.
@@ -134,14 +202,17 @@
   VornChooseConverter(FmtRgba32, 1);
   std::vector<uint8_t> surface(16 * 4 * 4, 0x5A), before = surface;
   VornBlitAllRows(surface.data(), 64, 4, f.slots, 0, 0, 16, 4, FmtRgba32);
+  VornBlitAllRowsAt(surface.data(), 64, 4, 0, 0, f.slots, 0, 0, 16, 4, FmtRgba32);
   EXPECT_EQ(surface, before);
   VornBlitState& s = VornBlitStateRef();
   s.active = nullptr;  // as after a choice that no selector accepted
   VornBlitAllRows(surface.data(), 64, 4, f.slots, 0, 0, 16, 4, FmtRgb32);
+  VornBlitAllRowsAt(surface.data(), 64, 4, 0, 0, f.slots, 0, 0, 16, 4, FmtRgb32);
   EXPECT_EQ(surface, before);
   VornChooseConverter(FmtRgb32, 0);
   VornBlitAllRows(surface.data(), 64, 4, f.slots, 0, 0, 0, 4, FmtRgb32);
   VornBlitAllRows(surface.data(), 64, 4, f.slots, 0, 0, 16, 0, FmtRgb32);
+  VornBlitAllRowsAt(surface.data(), 64, 4, 0, 0, f.slots, 0, 0, 0, 4, FmtRgb32);
   EXPECT_EQ(surface, before);
   CpuFeaturesResetForTest();
 }
@@ -160,6 +231,9 @@
     blit_test::RunCopy(c, f, m, want);
     blit_test::RunCopy(c, no_chroma, m, got);
     EXPECT_EQ(want.memory, got.memory) << type;
+    Surface got_at(type, c.mode, 40, 6);
+    RunCopyAt(c, no_chroma, m, c.x, c.y, got_at);
+    EXPECT_EQ(want.memory, got_at.memory) << type << ", given the whole surface";
   }
 }
 
